The valgrind run of title and play never asks whether the program is still alive between finding its window and pressing Escape. A program that quits by itself with code 0 during play can pass, although less was checked than the test claims. One that dies on the title screen can fail without valgrind's output, and one that dies while play is awaited is polled until the deadline. An end before Escape should fail the test promptly, saying which key had not yet been pressed, what the final code means and what valgrind wrote. Failures over a missing window, missing geometry or a late exit should carry that output too.

The test treats the program as alive from the moment its window is found until Escape goes down, and it never checks that. The title stage is a plain sleep for TITLE_TIME, the play stage is a plain sleep for PLAY_TIME, and the loop between them looks only at the screen and the clock. The only look at the process itself after the window appears is the wait for its exit at the very end, so anything that goes wrong earlier is noticed late or not at all.

The worst case is a clean early end. Suppose the program returns 0 one second after the strip of play shows. Today the test sleeps the full 4000 ms of PLAY_TIME and then sends Escape, which most likely succeeds because the key goes to the X server and not to the process. WaitForExit then hands back 0 and EXPECT_EQ is satisfied. The test passes after about one second of play, although it is meant to cover four.

The second case is a crash on the title screen. If signal 11 kills the process there, the test still sleeps all 2000 ms of TITLE_TIME and then asks for the window's geometry. The window is gone, so that probably yields nothing, and ASSERT_TRUE(geometry) fails with no message. Valgrind's stack trace is the one thing a reader wants at that point, and the failure does not show it.

A crash after Space is held is slower rather than silent. The loop goes on grabbing the screen until the deadline, because its condition asks only for playing and the clock. The result then says that Space did not start a game, and the final code comes out only after the play sleep and the Escape step. The loop should also stop once program.Running() is false, which costs one cheap question per grab.

For the two sleeps I do not need a polling loop of my own. WaitForExit returns the exit code, or nullopt when the process is still running at the deadline, so waiting for an exit with TITLE_TIME or PLAY_TIME as the deadline is a sleep that wakes early when the program ends. A healthy program gets the same time as before. With both sleeps gone, nothing uses std::this_thread any more, and the thread header can go with them.

I wrap that wait in StillRunningAfter, which returns a testing::AssertionResult, so that both stages read as one assertion and share one message. It takes the name of the key that is due next, because "before Space" and "before Escape" tell the reader how far the run got. Any code counts as a failure there, including 0. In the first example the assertion now fails after about one second with "ended before Escape was pressed, with code 0 (the program's own)". In the second, the title stage fails as soon as the process is gone, with code 139 read as killed by signal 11, followed by valgrind's output.

The code needs a few words beside it because three kinds of value arrive through the same integer. VALGRIND_FOUND_ERRORS means that valgrind replaced the program's code, a value above 128 is how runs::Child reports a signal, and the rest belongs to the program. A program could in principle choose a high code itself, so the wording is a reading aid and no check depends on it. The last EXPECT_EQ uses the same description and still demands exactly 0.

When the program dies during the wait for play, I considered a separate assertion right after the loop with a zero deadline. I would rather not rest on how WaitForExit treats a deadline that has already passed. Without it, the existing EXPECT_TRUE(playing) fails first and keeps its picture, and the play stage's assertion then returns at once with the code. Space is released before either of them, so no key stays down. The comment there promises that Escape is always sent after a failure, and that has to be narrowed to a program that is still running.

Valgrind's output belongs in the other failures as well. A missing window already prints it, while missing geometry and a program still running after Escape do not. A small helper gives all of them the same closing text. For a process that is still alive the output is only what has been written so far, but errors found up to then are the best clue to a hang.

I also thought about checking the strip again after PLAY_TIME, to prove that play itself is still on the screen. Nothing here settles what the picture looks like four seconds into a slowed game, so that check could fail on a healthy program. The process being alive is a safer requirement, since the test goes on to press Escape and expects that to end it. What the test should pin down is therefore that the program lives through both stages, then ends in time after Escape with code 0.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "tests/support/program_runs.h"
 #include "tests/support/screen_pictures.h"
@@ -30,6 +29,41 @@
 constexpr milliseconds TITLE_TIME{2000};
 constexpr milliseconds PLAY_TIME{4000};
 
+// runs::Child gives this plus the signal's number for a process that a signal killed.
+constexpr int KILLED_BY_SIGNAL = 128;
+
+// A final code with its likely meaning, for a failure message.
+std::string DescribeCode(int code)
+{
+    std::string text = "code " + std::to_string(code);
+    if (code == VALGRIND_FOUND_ERRORS) {
+        return text + " (valgrind found errors)";
+    }
+    if (code > KILLED_BY_SIGNAL) {
+        return text + " (killed by signal " + std::to_string(code - KILLED_BY_SIGNAL) + ")";
+    }
+    return text + " (the program's own)";
+}
+
+// What valgrind has written so far, to close a failure message.
+std::string ValgrindReport(const runs::Child& program)
+{
+    return "\nvalgrind said:\n" + program.StandardError();
+}
+
+// Lets the program run for `time` and fails as soon as it ends within it; `nextKey` is the key due
+// after that. Even code 0 is a failure here: less has run than the test stands for.
+testing::AssertionResult StillRunningAfter(runs::Child& program, milliseconds time,
+                                           const std::string& nextKey)
+{
+    auto code = program.WaitForExit(time);
+    if (!code) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "ended before " << nextKey << " was pressed, with "
+                                       << DescribeCode(*code) << ValgrindReport(program);
+}
+
 TEST(Valgrind, TitleAndPlayWithoutErrorsOrDefiniteLeaks)
 {
     const char* display = std::getenv("DISPLAY");
@@ -50,14 +84,14 @@
          TORVAK_PROGRAM},
         directory.Path(), runs::EnvironmentWithout({}));
     auto window = session.FindWindow("TORVAK", WINDOW_DEADLINE, program);
-    ASSERT_TRUE(window) << "no window; valgrind said:\n" << program.StandardError();
+    ASSERT_TRUE(window) << "no window" << ValgrindReport(program);
     session.Focus(*window);
 
-    std::this_thread::sleep_for(TITLE_TIME);
+    ASSERT_TRUE(StillRunningAfter(program, TITLE_TIME, "Space"));
     // Read once and used for every grab below, so the window has to keep its place and size until
     // play shows.
     auto geometry = session.WindowGeometry(*window);
-    ASSERT_TRUE(geometry);
+    ASSERT_TRUE(geometry) << "no geometry for the window" << ValgrindReport(program);
     auto placement =
         screen::PlacePicture(geometry->left, geometry->top, geometry->width, geometry->height);
     // Held until play shows: the slowed program polls the key seldom.
@@ -65,20 +99,23 @@
     std::optional<screen::Image> shot;
     bool playing = false;
     auto end = runs::Clock::now() + PLAY_DEADLINE;
-    // A failed grab counts as not playing yet and is tried again until the deadline.
-    while (!playing && runs::Clock::now() < end) {
+    // A failed grab counts as not playing yet and is tried again until the deadline, or until the
+    // program has ended and can show nothing more.
+    while (!playing && program.Running() && runs::Clock::now() < end) {
         shot = session.Grab();
         playing = shot && screen::Near(screen::PicturePixel(*shot, placement, STRIP_X, STRIP_Y),
                                        STRIP_COLOUR, 3);
     }
     ASSERT_TRUE(session.KeyUp("space"));
-    // A failure here does not end the test: Escape is still sent, so valgrind can finish. With no
+    // A failure here does not end the test: a program that is still running gets its Escape, so
+    // valgrind can finish, and one that has ended is reported with its code after this. With no
     // grab at all, an empty image stands in for the picture.
     EXPECT_TRUE(playing) << "Space did not start a game under valgrind: no grey-blue strip at ("
                          << STRIP_X << ", " << STRIP_Y << ")"
                          << screen::KeepPicture(shot.value_or(screen::Image{}), evidence,
                                                 "failed-play");
-    std::this_thread::sleep_for(PLAY_TIME);
+    // Escape has to be what ends the program, or the play was shorter than PLAY_TIME.
+    ASSERT_TRUE(StillRunningAfter(program, PLAY_TIME, "Escape"));
 
     session.Focus(*window);
     ASSERT_TRUE(session.KeyDown("Escape"));
@@ -87,8 +124,9 @@
     // Let go before the check on the code, which leaves the test when it fails and would keep the
     // key down.
     session.KeyUp("Escape");
-    ASSERT_TRUE(code) << "still running " << EXIT_DEADLINE.count() << " ms after Escape";
-    EXPECT_EQ(*code, 0) << "valgrind said:\n" << program.StandardError();
+    ASSERT_TRUE(code) << "still running " << EXIT_DEADLINE.count() << " ms after Escape"
+                      << ValgrindReport(program);
+    EXPECT_EQ(*code, 0) << "ended with " << DescribeCode(*code) << ValgrindReport(program);
 }
 
 }  // namespace
